The generated-code test compiles only the memory macros that go through psp_mem. The header also has the _AT macros, which take an explicit base, and the _SP macros, which go through the stack pointer, and the test says nothing about how either compiles. Extend it so that those forms are held to the same number of host accesses. It should also notice when a form that is given a base still loads psp_mem, when two stores sharing one base load it twice, and when a constant stack offset is no longer folded into the access.

The comment above the test says that every memory macro must stay one host access, or two for SWL and SWR. What is compiled in mem.c, however, is the plain form, such as SWL(a, v) and SWR(a, v), which goes through psp_mem. The header also declares a full set of _AT macros, which take the base as their first argument, and eight _SP macros for accesses through the stack pointer. A slow _SP form would pass this test unnoticed.

These forms matter because of what the header says about them. A generated function copies psp_mem into a local once, so that a store through guest memory, which may alias anything, does not make the compiler load the base again. The stack forms mask sp and add the offset on the host side, so that the compiler can fold the offset into the access. Both are claims about generated code, so a listing is the right place to check them.

The counting loop is nearly sufficient already. It recognises an operand in parentheses, leaves out lea, and leaves out any line that names psp_mem. That last exclusion is right for counting guest accesses, but it also discards the evidence I need for the first claim. I therefore keep the access count exactly as it is and add a second count for instructions that name psp_mem, kept in its own map. The meaning of accesses does not change, and neither does its comment.

For the stack offset I need a third count. I give all eight stack functions the constant offset 64 and look for the text 64( on a line that already counts as a memory access. Because the condition includes memory, a leaq 64(%rdi,%rsi), %rax followed by a plain load does not pass as folded. A separate addition of 64 does not pass either, since the access itself then carries no displacement.

Take LW_SP(m, sp, 64u) as an example. Today no function in mem.c uses it, so nothing is counted for it. With the new source, t_lw_sp should become a mask of sp followed by something like movl 64(%rdi,%rsi), %eax. That line gives one access, no base load and one folded offset, which are the three values I expect. If the offset were added to sp before the mask, the load would read (%rdi,%rsi). The access count would still be 1, but the folded count would be 0 and the test would fail.

The second example is a pair of stores that share a base. t_pair copies psp_mem into m and then does SW_AT(m, a, v) and SW_AT(m, b, v). I expect two accesses and one base load. If SW_AT went back to psp_mem instead of using its argument, the first store could alias psp_mem, so the compiler would have to fetch it again before the second store. The access count would stay at 2 and only the base load count would show the difference.

For the expectations I could write out a second table for the _AT functions, but it would repeat the first one. An _AT form does the same work as its plain form and differs only in where the base comes from. I name the functions with the plain name plus _at and derive the check from the existing count. SWR_AT is therefore held to 2 because SWR is, and a future change to one expected number covers both forms. The base load count is what separates them: 1 for the plain form, which evaluates psp_mem once, and 0 for the form that receives m.

The stack forms get a short list of names in place of a table, because they all share the same three numbers. The header has no partial-word stack forms, so there is no read-modify-write case among them and each of the eight functions is held to one access.

Zero as an expected value needs some care. The present comment explains that a function missing from the listing reads as 0 and fails because no expected count is 0. With base loads expected to be 0 for the _at and _sp functions, that sentence is no longer true of every count. The protection itself remains, because each of those functions is also checked for accesses, and that number is always 1 or 2. I reword the comment so that it speaks of accesses only.

The added functions must not bring in stack traffic of their own, since a spilled argument would be counted as an access. None of them takes more than three arguments, so these arrive in registers just like those of the plain functions. The bodies are single macro calls, apart from t_pair, and leave no reason to spill at -O2.

The new C functions go into a constant of their own next to the test, instead of being written inline after t_swr. The inline strings are indented so far that a line such as the one for LWL_AT would become very long. The final string of the plain functions is then joined with the constant through std::string, and mem.c remains one file with one listing per compiler. This also means that a failure prints all the forms together.

The test should pin down exactly these counts and leave the choice of instructions open. I do not compare registers or mnemonics, because gcc and clang may well order base and index differently or fold the base load into an addition. The three counts tolerate that, as they depend only on whether a line has a memory operand, names psp_mem or carries the offset. The header states that the offset is folded, so I expect the new checks to hold as the macros stand, though that still has to be confirmed by running the test with both compilers.

@@ -113,8 +113,36 @@
     }
 }
 
+// The forms of the memory macros that take the base as an argument, appended to mem.c. The stack
+// forms all use offset 64, which the listing is searched for. t_pair copies psp_mem into a local
+// the way a generated function does and stores through it twice.
+const char* const kBaseFormsC =
+    "u32 t_lb_at(u8* m, u32 a) { return LB_AT(m, a); }\n"
+    "u32 t_lbu_at(u8* m, u32 a) { return LBU_AT(m, a); }\n"
+    "u32 t_lh_at(u8* m, u32 a) { return LH_AT(m, a); }\n"
+    "u32 t_lhu_at(u8* m, u32 a) { return LHU_AT(m, a); }\n"
+    "u32 t_lw_at(u8* m, u32 a) { return LW_AT(m, a); }\n"
+    "void t_sb_at(u8* m, u32 a, u32 v) { SB_AT(m, a, v); }\n"
+    "void t_sh_at(u8* m, u32 a, u32 v) { SH_AT(m, a, v); }\n"
+    "void t_sw_at(u8* m, u32 a, u32 v) { SW_AT(m, a, v); }\n"
+    "u32 t_lwl_at(u8* m, u32 a, u32 old) { return LWL_AT(m, a, old); }\n"
+    "u32 t_lwr_at(u8* m, u32 a, u32 old) { return LWR_AT(m, a, old); }\n"
+    "void t_swl_at(u8* m, u32 a, u32 v) { SWL_AT(m, a, v); }\n"
+    "void t_swr_at(u8* m, u32 a, u32 v) { SWR_AT(m, a, v); }\n"
+    "u32 t_lb_sp(u8* m, u32 sp) { return LB_SP(m, sp, 64u); }\n"
+    "u32 t_lbu_sp(u8* m, u32 sp) { return LBU_SP(m, sp, 64u); }\n"
+    "u32 t_lh_sp(u8* m, u32 sp) { return LH_SP(m, sp, 64u); }\n"
+    "u32 t_lhu_sp(u8* m, u32 sp) { return LHU_SP(m, sp, 64u); }\n"
+    "u32 t_lw_sp(u8* m, u32 sp) { return LW_SP(m, sp, 64u); }\n"
+    "void t_sb_sp(u8* m, u32 sp, u32 v) { SB_SP(m, sp, 64u, v); }\n"
+    "void t_sh_sp(u8* m, u32 sp, u32 v) { SH_SP(m, sp, 64u, v); }\n"
+    "void t_sw_sp(u8* m, u32 sp, u32 v) { SW_SP(m, sp, 64u, v); }\n"
+    "void t_pair(u32 a, u32 b, u32 v) { u8* m = psp_mem; SW_AT(m, a, v); SW_AT(m, b, v); }\n";
+
 // Every memory macro must stay one host access (two for the read-modify-write SWL and SWR):
-// a byte-by-byte or call-based form would slow down every recompiled load and store.
+// a byte-by-byte or call-based form would slow down every recompiled load and store. The forms on
+// an explicit base must leave psp_mem alone, and the stack forms must fold their offset into the
+// access.
 TEST(SdkHeaders, MemoryMacrosCompileToOneAccess) {
     std::vector<CCompiler> compilers = hostCCompilers();
     if (compilers.empty()) GTEST_SKIP() << "no gcc or clang on PATH";
@@ -126,8 +154,9 @@
         {"t_sh", 1}, {"t_sw", 1},  {"t_lwl", 1}, {"t_lwr", 1}, {"t_swl", 2}, {"t_swr", 2},
     };
     fs::path dir = testWorkDir();
-    // One small function per macro. The arguments arrive in registers and the result leaves in
-    // one, so at -O2 no stack access is expected to add to the counts.
+    // One small function per plain macro, then those of kBaseFormsC. The arguments arrive in
+    // registers and the result leaves in one, so at -O2 no stack access is expected to add to the
+    // counts.
     kt3test::writeFileBytes(dir / "mem.c", "#include \"psp_recomp.h\"\n"
                                            "u32 t_lb(u32 a) { return LB(a); }\n"
                                            "u32 t_lbu(u32 a) { return LBU(a); }\n"
@@ -140,7 +169,8 @@
                                            "u32 t_lwl(u32 a, u32 old) { return LWL(a, old); }\n"
                                            "u32 t_lwr(u32 a, u32 old) { return LWR(a, old); }\n"
                                            "void t_swl(u32 a, u32 v) { SWL(a, v); }\n"
-                                           "void t_swr(u32 a, u32 v) { SWR(a, v); }\n");
+                                           "void t_swr(u32 a, u32 v) { SWR(a, v); }\n" +
+                                               std::string(kBaseFormsC));
     for (const CCompiler& cc : compilers) {
         SCOPED_TRACE(cc.name);
         // One listing per compiler, kept on disk so that it can be printed if a count is wrong.
@@ -156,6 +186,9 @@
         // Without a listing the scan below would have nothing to count, so this ends the test.
         ASSERT_TRUE(build.ok) << build.output;
         std::map<std::string, int> accesses;
+        // Instructions that fetch psp_mem, and accesses that carry the stack forms' offset.
+        std::map<std::string, int> baseLoads;
+        std::map<std::string, int> foldedOffsets;
         // The label seen last; each instruction is booked to this function until the next label.
         std::string function;
         std::stringstream lines(kt3test::readFileBytes(asmFile));
@@ -184,10 +217,30 @@
             // adds nothing. What is counted is instructions with a memory operand, so a single
             // instruction that both read and wrote memory would add one and not two.
             if (memory) ++accesses[function];
+            // mem.c never writes psp_mem, so an instruction naming it is a load of the base.
+            if (line.find("psp_mem") != std::string::npos) ++baseLoads[function];
+            // A folded offset stands right before the parenthesis, as in 64(%rdi,%rsi). A lea
+            // with the offset does not count, as the access after it is then a second step.
+            if (memory && line.find("64(") != std::string::npos) ++foldedOffsets[function];
         }
-        // A function missing from the listing reads as 0 here and fails, because no expected count
-        // is 0.
-        for (const auto& [name, count] : expected) EXPECT_EQ(accesses[name], count) << name;
+        // A function missing from the listing reads as 0 here and fails, because no expected
+        // number of accesses is 0.
+        for (const auto& [name, count] : expected) {
+            EXPECT_EQ(accesses[name], count) << name;
+            EXPECT_EQ(baseLoads[name], 1) << name;
+            // The same work on a base that is already in a register.
+            EXPECT_EQ(accesses[name + "_at"], count) << name << "_at";
+            EXPECT_EQ(baseLoads[name + "_at"], 0) << name << "_at";
+        }
+        for (const char* name : {"t_lb_sp", "t_lbu_sp", "t_lh_sp", "t_lhu_sp", "t_lw_sp",
+                                 "t_sb_sp", "t_sh_sp", "t_sw_sp"}) {
+            EXPECT_EQ(accesses[name], 1) << name;
+            EXPECT_EQ(baseLoads[name], 0) << name;
+            EXPECT_EQ(foldedOffsets[name], 1) << name;
+        }
+        // The first store may alias psp_mem, yet the second one must not load the base again.
+        EXPECT_EQ(accesses["t_pair"], 2);
+        EXPECT_EQ(baseLoads["t_pair"], 1);
         // Adds the full listing to the output. HasFailure covers the whole test so far, so after
         // one compiler has failed the next one's listing is printed as well.
         if (HasFailure()) ADD_FAILURE() << kt3test::readFileBytes(asmFile);
